Drawing on the virtual screen costs as much as the coordinates and text the caller passes, not as much as the cells that can change. A text, filled rectangle or box that lies largely or wholly outside the screen or outside its clip is still walked position by position, and each position is then dropped. With a bottom or right bound at the top of the int range, the rectangle and box loops do not end properly. Bound the work of text, fill and box drawing by the visible area. The cells they leave on the screen must stay exactly the same.

The three writers, put, fill and box, take whatever coordinates they are given and loop over them in full. The edge handling happens at the far end, in set, which ignores a position that is not inside the screen. The result on the screen is right, but the number of steps follows the arguments. The screen has 25 rows and 80 columns, so no drawing needs to visit more than 2000 cells. Yet fill(1, 1, 1000000, 80, ...) builds a cell and calls set 80 million times to change those same 2000.

There is a second consequence at the extremes. The loops in fill and box have the form r <= row2 followed by ++r. If the bound is the largest int, the condition can never become false, and the increment finally overflows, which is undefined for a signed int. The same holds for the column loops. A caller that means "down to the bottom, however far that is" could reasonably pass such a value, so I want the loops themselves to run only between bounds that lie on the screen.

The natural tool is already here. Rect describes an inclusive area, and box already takes one as its clip. Intersecting two of them takes the larger top and left and the smaller bottom and right. When the two do not meet, or when one of them is inverted to begin with, the result has a top past its bottom or a left past its right, and a loop with <= over that range runs zero times. No separate test for emptiness is needed. A small file-local helper and a constant for the whole screen serve both fill and box.

I considered asking callers to clip before they draw, but that would spread the screen's size over the program. ui/ui.cpp hands its row, column and text straight to put, and ui/blocks.cpp does the same with its corners for box, so this is the one place where the limit belongs. I also considered writing to the cell array directly once the area is clipped. That would save the check in set, but a mistake in the clipping would then write to the wrong cell instead of being dropped. With at most 2000 cells per call the check is cheap, so I keep set.

For put, a row off the screen or a start past column 80 means there is nothing to draw. A start left of column 1 hides the first 1 - col bytes, and what remains starts at column 1. Take put(7, -2, "ABCDE", 7, 0). Today the five bytes go to columns -2, -1, 0, 1 and 2, and only D at column 1 and E at column 2 are stored. With the new code 1 - (-2) = 3 bytes are taken off the front, and "DE" is written from column 1, which gives the same cells. On the right, "WXYZ" at column 79 is cut to two bytes, W at 79 and X at 80. The subtraction 1 - col is done in 64 bits, because the smallest int would overflow it otherwise.

In box the glyph must still be chosen from the box's real edges and not from the clipped area. If it were taken from the clipped area, a box running off the bottom would suddenly show a bottom frame on row 25. Consider Rect{20, 70, 1000, 1000} without a filled interior and with the default clip. Today the row loop makes 981 passes, and the top row alone tries 931 columns. With the clipped area the rows are 20 to 25 and the top row covers columns 70 to 80. Rows 21 to 25 are still middle rows, because the comparison is with 1000, so they get only the left side at column 70, as they do now.

One case needs care. For an unfilled box the middle rows write the left and right sides without looking at whether left is past right. A box with rows 5 to 8, left 10 and right 4 therefore draws nothing on rows 5 and 8, but does draw sides at columns 10 and 4 on rows 6 and 7. That is odd, but nobody asks for it to change. So I test each side column against the visible part of the clip, not against the intersection with the box, which would be empty here. The left side is still written before the right, so a one-column box keeps showing its right glyph.

The comment at the top of the file says that the writers leave the screen edges entirely to set. That stops being true, so it has to describe the new division of work. The description of the readers can stay in substance, since they still go through get.

Tests should compare whole screens for equality against a plain cell-by-cell reference. Useful inputs are text starting left of column 1 and ending past column 80, boxes that cross each screen edge, clips that miss the box, and the inverted box above. A fill and a box with bounds at both ends of the int range should also be there, since they check that the loops finish. A put at the smallest int column should leave the screen untouched for any short text.

@@ -1,23 +1,49 @@
 /*
- * Turns text, rectangles and frames into cells, and cells back into strings. The writers store
- * through set, which drops positions off the screen, so none of them checks the screen edges
- * itself. The readers go through get, which answers with a blank there.
+ * Turns text, rectangles and frames into cells, and cells back into strings. The writers cut
+ * what they draw down to the screen before they loop, so a call costs no more than the cells it
+ * can reach, however far off its coordinates lie. They still store through set, which drops
+ * positions off the screen. The readers go through get, which answers with a blank there.
  */
 #include "ui/screen.h"
+
+#include <algorithm>
 
 #include "util/text.h"
 
 namespace wq {
 
+namespace {
+
+constexpr Rect kWholeScreen{1, 1, kScreenRows, kScreenCols};
+
+// The cells that lie in both `a` and `b`. Where there are none, top is past bottom or left past
+// right, so a loop over the result does nothing.
+Rect intersect(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                std::min(a.right, b.right)};
+}
+
+}  // namespace
+
 void Screen::put(int row, int col, std::string_view text, int fore, int back) {
+    if (row < 1 || row > kScreenRows || col > kScreenCols) return;
+    if (col < 1) {
+        // The bytes left of column 1 are lost; 64 bits, as 1 - col may not fit an int.
+        const auto hidden = static_cast<std::size_t>(std::int64_t{1} - col);
+        text.remove_prefix(std::min(hidden, text.size()));
+        col = 1;
+    }
+    text = text.substr(0, static_cast<std::size_t>(kScreenCols - col + 1));
     for (std::size_t i = 0; i < text.size(); ++i) {
         set(row, col + static_cast<int>(i), make_cell(static_cast<uint8_t>(text[i]), fore, back));
     }
 }
 
 void Screen::fill(int row1, int col1, int row2, int col2, uint8_t ch, int fore, int back) {
-    for (int r = row1; r <= row2; ++r)
-        for (int c = col1; c <= col2; ++c) set(r, c, make_cell(ch, fore, back));
+    const Rect area = intersect(Rect{row1, col1, row2, col2}, kWholeScreen);
+    const Cell cell = make_cell(ch, fore, back);
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c) set(r, c, cell);
 }
 
 void Screen::box(const Rect& b, const BoxGlyphs& g, int fore, int back, bool fill_interior,
@@ -27,19 +53,23 @@
     const uint8_t glyphs[9] = {g.top_left, g.top,         g.top_right, g.left,        g.fill,
                                g.right,    g.bottom_left, g.bottom,    g.bottom_right};
     auto put = [&](int r, int c, int v, int h) {
-        if (clip.contains(r, c)) set(r, c, make_cell(glyphs[v * 3 + h], fore, back));
+        set(r, c, make_cell(glyphs[v * 3 + h], fore, back));
     };
-    for (int r = b.top; r <= b.bottom; ++r) {
+    // The loops cover only the visible part of the box, but the glyphs follow its real edges in
+    // `b`: a box that runs off the screen shows no frame along the screen edge.
+    const Rect visible = intersect(clip, kWholeScreen);
+    const Rect area = intersect(b, visible);
+    for (int r = area.top; r <= area.bottom; ++r) {
         // The bottom is tested before the top, so with both on row 5 that row gets v = 2.
         const int v = r == b.bottom ? 2 : r == b.top ? 0 : 1;  // top, middle, bottom
         if (v == 1 && !fill_interior) {
             // Only the sides; a box one column wide shows its right glyph.
-            put(r, b.left, v, 0);
+            if (visible.contains(r, b.left)) put(r, b.left, v, 0);
             // Written after the left side, so it wins when both fall on one column.
-            put(r, b.right, v, 2);
+            if (visible.contains(r, b.right)) put(r, b.right, v, 2);
             continue;
         }
-        for (int c = b.left; c <= b.right; ++c)
+        for (int c = area.left; c <= area.right; ++c)
             put(r, c, v, c == b.right ? 2 : c == b.left ? 0 : 1);  // left, middle, right
     }
 }
